GpsUnit claims GPS data in two cases where its header promises none. Make for a model without GPS leaves a previously held unit in place, and ReadBlock answers a negative line number as the end line. Both should yield nothing, so no caller mistakes unrelated data for a valid answer.

Two conditions in GpsUnit are looser than what the header declares. For a model without GPS, Make is supposed to produce nothing, and the comment beside the check says that `unit` is left empty. The code only returns true without touching `unit`, so that holds only if the caller passed an empty optional. ReadBlock is declared to return false for lines other than 0 and 1, but it tests only `line > 1`. A negative line gets past that test, and because `line == 0` is then false, FixOf is asked for the end line.

With `device.gpsVersion` at -1 and a `unit` that already holds the unit of another model, Make today returns true and the old unit is still there. With the new lines it returns true and `unit` is empty. With `version_` 0 and `line` -1, ReadBlock today writes the counter and the end block and returns true. With the new lines it returns false before it writes anything to `out`. Lines 0 and 1 still pass the check, and line 2 is still refused.

For Make, I reset `unit` only in the branch for models without GPS. Resetting it at the top of the function would be shorter, but it would also empty `unit` when the receiver cannot be made, and the comment there says that `unit` stays as it was on failure. For ReadBlock, I name the two valid lines in the condition instead of adding a lower bound, because this matches the header's wording directly. Changing the parameter to an unsigned type would alter the declaration, which the callers do not need.

The firmware passes `setup.value` as the line, and that is probably unsigned, so host requests most likely never reach the negative case. The fix matters for direct callers of the class. A test should call Make with a filled optional and a model without GPS and expect success and an empty optional. It should also check that ReadBlock refuses -1 and leaves the buffer untouched, while 0 and 1 are still answered.

@@ -31,8 +31,12 @@
 
 bool GpsUnit::Make(const DeviceData& device, const VirtualOptions& options, std::optional<GpsUnit>& unit,
                    std::string& error) {
-  // A negative version means the model has no GPS: success, with `unit` left empty.
-  if (device.gpsVersion < 0) return true;
+  // A negative version means the model has no GPS: success, with `unit` empty afterwards even when it
+  // held the unit of another model.
+  if (device.gpsVersion < 0) {
+    unit.reset();
+    return true;
+  }
   const VirtualGps gps = options.gps.value_or(VirtualGps());
   std::optional<GpsReceiver> receiver = GpsReceiver::Make(gps, error);
   // On failure `unit` stays as it was and the receiver's reason is left in `error`.
@@ -60,7 +64,10 @@
 }
 
 bool GpsUnit::ReadBlock(int line, const GpsLatch& latch, std::span<std::uint8_t> out) const {
-  if (version_ != 0 || line > 1) return false;
+  if (version_ != 0) return false;
+  // A latch has two lines, start (0) and end (1). Any other number, a negative one too, must not pass
+  // for the end line.
+  if (line != 0 && line != 1) return false;
   std::ranges::copy(PackGpsV0(FixOf(latch, line == 0)), PutCount(latch.count, out).begin());
   return true;
 }
